In the command line tests, the parse result is checked while standard output is still being captured. When that check fails, googletest prints its message into the captured text. Several tests discard that text, so the test fails without saying why. Failed checks on the parse result should be reported on the real standard output, and what the parser printed should stay available to the checks after each parse. Accepted `-s` options that follow a value spelled `-s`, or come with repeated options, should have their server message checked. The longest accepted server name and `-t` value need cases too.

The cause is the order of the calls. A typical test calls `testing::internal::CaptureStdout()`, then runs `EXPECT_EQ(parse(...), CommandLine::go_on)`, and only then calls `testing::internal::GetCapturedStdout()`. The `EXPECT_EQ` compares the result while file descriptor 1 still points at the capture file. googletest's console printer writes a failure message to standard output as soon as the check fails, so the message lands in the capture file.

What happens next depends on the test. `LaterValuesWin` ignores the return value of `GetCapturedStdout()`, so the message is gone. The test is still marked as failed, but the console output does not say which value came back. `ValueSpelledLikeServerOptionIsAValue` is worse, because its checks on `user_name` and `server_address` also run inside the capture.

Tests that do compare the text have a milder form of the same fault. In `ServerAddressForms` the failure message becomes part of `out`, so the comparison with the server line fails as well and prints a confusing mixture. In `RefusedPairsStopACheckToo` the check on `out` is a `find`. It still succeeds when a googletest message precedes the expected text, so the message about the wrong result stays hidden.

Take `LaterValuesWin` with `-s mp1 -f a.xml -f b.xml -u a -u b`, and suppose the parser wrongly returned `usage_error`. Today the `EXPECT_EQ` fails, its text goes into the capture, and the bare `GetCapturedStdout()` throws it away. With the capture closed before `parse` returns, the same `EXPECT_EQ` prints both values on the real standard output, and the captured text holds only what the parser wrote.

The fixture's `parse` is the right place for this, because every one of these tests already goes through it. It can start the capture just before `parse_command_line`, end it just after, and store the text in a fixture member. I call that member `output`. The result is held in a local and returned, so an `EXPECT_EQ` around the call evaluates its comparison when the capture is already over.

I could instead leave `parse` alone and have each test store the result in a local, end the capture and then compare. That gives the same reporting, but it repeats three steps in every test, and the next test written in the old order brings the fault back. Returning a pair of result and text from `parse` is another option. It would make the short `EXPECT_EQ(parse(...), ...)` form clumsy, while a member next to `args` follows what the fixture already does for the rewritten words.

There is one hard constraint. googletest allows only one capturer of standard output at a time and aborts the program when a second one starts. Once `parse` captures, no test may still call `CaptureStdout()` around it. The move therefore has to be complete: each remaining pair of calls goes, including the two in the password test and the one in the loop over the credential forms.

Tests that call `parse` with no capture of their own need no attention. They just stop letting parser output through to the console. Standard error is not touched, so the password test keeps reading its warning from `run.console.errors` exactly as before. `output` is overwritten by each call, which means a check on it has to follow the parse it belongs to, and the loops already work that way.

With the text always at hand, I can check some of what is thrown away today. `ServerAddressForms` establishes that an accepted `-s` prints `Server is `, the address, a space and a newline. I put that wording into a small static helper, `server_line`, so the space before the newline is explained once. `LaterValuesWin` and both halves of `ValueSpelledLikeServerOptionIsAValue` then check that the line for `mp1` is there. This is a useful addition in the second of these, since it shows that the `-s` taken as a value does not disturb the message for the real server.

For those checks I use `find` rather than full equality. The exact text is established for `-s` with `-f` alone, and I would rather not claim that `-u` or `-l` never adds a line of its own. I also leave the message for a server name that is too long in `DEVICEIPADDRESS0` unchecked, as it is now, because the wording for that path still has to be confirmed. The option test with `-v` and `/c` gets no output check for the same reason.

Two limits are pinned only from the refusing side. `RefusedServers` passes 51 characters and expects a message that says 50 or less, so an off-by-one error that refused 50 would go unnoticed there. `SERVER_ADDRESS_MAX` is 50 and the field holds one more character for the terminator. A name of exactly 50 letters must therefore be taken whole, with port `443`, and `output` must equal `server_line(name)`. At 51 letters the existing case still expects `refused`.

The `-t` value has the same one-sided coverage. A value of 49 characters is refused with `Invalid Substituion String`, and `MAX_VARIABLE_VALUE` is 48. I add a case where the value of `v` is 48 letters long, expecting `go_on`, a `var_count` of 1 and no such message in `output`. I keep the misspelling as the program prints it. I do not compare the stored name and value, because how the table stores them is for its own tests to say.

I keep both new cases tied to the constants from the settings and variable headers instead of literal numbers. The refused cases keep their literals 51 and 49. If someone raises a limit, the two sides then disagree and a test fails, which is what I want from a limit that users see in a message. I use a bare server name without a port, so the case depends on the name's length alone.

The comment at the top of the file also has to change, because it says that most cases capture standard output themselves. It should say that `parse` does the capturing, only for the length of the call, and why that matters to the checks. The remark that loops reset `run` themselves stays in. No expected result, message or setting in the existing cases changes, so the existing checks should pass as they do today.

@@ -4,8 +4,10 @@
  * password, IPv6 log names, QUORVEX_TIMEOUT, and user and password from the environment. The
  * fixture clears the server and credential variables before each test. parse builds a C-style
  * argument list and keeps it alive in the fixture, so a test can look at what the parser wrote
- * back into its words. Cases inside a loop reset `run` themselves, and most capture standard
- * output to compare the messages.
+ * back into its words. It also captures standard output, for the length of the call only, and
+ * keeps the text in `output`: a check that fails after the call reports on the real standard
+ * output. Tests must not capture standard output around parse, as only one capture can be open at
+ * a time. Cases inside a loop reset `run` themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,22 @@
         // Kept in the fixture so that argv outlives the call and tests can read args->words
         // afterwards.
         args = std::make_unique<Args>(std::move(words));
-        return parse_command_line(run, args->count(), args->argv());
+        // The capture ends before the result is returned: a check that failed while it was open
+        // would print its message into the captured text.
+        testing::internal::CaptureStdout();
+        const CommandLine result = parse_command_line(run, args->count(), args->argv());
+        output = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // What the parser prints for a server taken from -s; there is a space before the newline.
+    static std::string server_line(const std::string& address)
+    {
+        return "Server is " + address + " \n";
     }
     RunContext run;
     std::unique_ptr<Args> args;
+    // What the latest parse wrote to standard output.
+    std::string output;
 };
 
 struct ServerForm {
@@ -85,24 +99,19 @@
         // Only `run` is reset per case; environment variables set inside a test last until the
         // next SetUp.
         run = RunContext{};
-        testing::internal::CaptureStdout();
         EXPECT_EQ(parse({"-s", form.value, "-f", "a.xml"}), CommandLine::go_on);
-        std::string out = testing::internal::GetCapturedStdout();
         EXPECT_STREQ(run.settings.server_address, form.address);
         EXPECT_STREQ(run.settings.port_text, form.port);
         EXPECT_EQ(run.settings.ipv6_server, form.ipv6);
-        // The echo has a space before the newline.
-        EXPECT_EQ(out, std::string("Server is ") + form.address + " \n");
+        EXPECT_EQ(output, server_line(form.address));
     }
 }
 
 TEST_F(CommandLineTest, OptionsAreCaseInsensitiveAndTakeAnyValue)
 {
-    testing::internal::CaptureStdout();
     // Options take '-' or '/' in any case, and a value that starts with '-' is still a value:
     // "-admin" and "-x".
     EXPECT_EQ(parse({"-S", "mp1", "/F", "a.xml", "-v", "-u", "-admin", "-P", "-x", "-L", "log.txt", "/c"}), CommandLine::go_on);
-    testing::internal::GetCapturedStdout();
     EXPECT_STREQ(run.settings.server_address, "mp1");
     EXPECT_STREQ(run.settings.input_file_name, "a.xml");
     EXPECT_STREQ(run.settings.user_name, "-admin");
@@ -115,9 +124,8 @@
 
 TEST_F(CommandLineTest, LaterValuesWin)
 {
-    testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-s", "mp1", "-f", "a.xml", "-f", "b.xml", "-u", "a", "-u", "b"}), CommandLine::go_on);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(server_line("mp1")), std::string::npos) << output;
     EXPECT_STREQ(run.settings.input_file_name, "b.xml");
     EXPECT_STREQ(run.settings.user_name, "b");
 }
@@ -155,38 +163,44 @@
     for (const char* value : values) {
         SCOPED_TRACE(value);
         run = RunContext{};
-        testing::internal::CaptureStdout();
         EXPECT_EQ(parse({"-s", value, "-f", "a.xml"}), CommandLine::refused);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, std::string("The port \"") + (strrchr(value, ':') + 1) + "\" must be 5 characters or less\n");
+        EXPECT_EQ(output, std::string("The port \"") + (strrchr(value, ':') + 1) + "\" must be 5 characters or less\n");
         // Nothing is cut to five characters: port_text stays empty.
         EXPECT_STREQ(run.settings.port_text, "");
     }
     run = RunContext{};
     setenv("DEVICEIPADDRESS0", "mp1:123456", 1);
-    testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-f", "a.xml"}), CommandLine::refused);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The port \"123456\" must be 5 characters or less\n");
+    EXPECT_EQ(output, "The port \"123456\" must be 5 characters or less\n");
     EXPECT_STREQ(run.settings.server_address, "");
 }
 
+// The accepted side of the limit whose refused side RefusedServers holds.
+TEST_F(CommandLineTest, LongestServerNameIsTakenWhole)
+{
+    const std::string name(SERVER_ADDRESS_MAX, 'a');
+    EXPECT_EQ(parse({"-s", name, "-f", "a.xml"}), CommandLine::go_on);
+    EXPECT_STREQ(run.settings.server_address, name.c_str());
+    EXPECT_STREQ(run.settings.port_text, "443");
+    EXPECT_FALSE(run.settings.ipv6_server);
+    EXPECT_EQ(output, server_line(name));
+}
+
 TEST_F(CommandLineTest, RefusedServers)
 {
     const std::string long_name(51, 'a');
-    testing::internal::CaptureStdout();
     // 51 characters is one over the limit of 50, and the refusal comes before "-x" could count as
     // a usage fault.
     EXPECT_EQ(parse({"-s", long_name, "-x"}), CommandLine::refused);  // nothing after it is examined
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output,
               "Server IP address or Fully Qualified Domain Name specified with the 's' option must be 50 characters or less\n");
     EXPECT_STREQ(run.settings.server_address, "");
 
     run = RunContext{};
     // An empty variable is refused with this message, while an unset one gives usage_error.
     setenv("DEVICEIPADDRESS0", "", 1);
-    testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-f", "a.xml"}), CommandLine::refused);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output,
               "Server Address not in Environment or no server name included on command line!\r\n");
 
     run = RunContext{};
@@ -194,9 +208,7 @@
 
     run = RunContext{};
     setenv("DEVICEIPADDRESS0", (std::string(51, 'h') + ":444").c_str(), 1);
-    testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-f", "a.xml"}), CommandLine::refused);
-    testing::internal::GetCapturedStdout();
     EXPECT_STREQ(run.settings.server_address, "");
 }
 
@@ -228,15 +240,25 @@
 // Only an option counts as a second -s: a value spelled "-s" is a value.
 TEST_F(CommandLineTest, ValueSpelledLikeServerOptionIsAValue)
 {
-    testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-u", "-s", "-s", "mp1", "-f", "a.xml"}), CommandLine::go_on);
+    EXPECT_NE(output.find(server_line("mp1")), std::string::npos) << output;
     EXPECT_STREQ(run.settings.user_name, "-s");
     EXPECT_STREQ(run.settings.server_address, "mp1");
     run = RunContext{};
     EXPECT_EQ(parse({"-l", "-s", "-s", "mp1", "-f", "a.xml"}), CommandLine::go_on);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(server_line("mp1")), std::string::npos) << output;
     EXPECT_STREQ(run.settings.log_file_name, "-s");
     EXPECT_STREQ(run.settings.server_address, "mp1");
+}
+
+// The accepted side of the limit on a -t value; one character more is
+// among the refused pairs below.
+TEST_F(CommandLineTest, LongestPairValueIsTaken)
+{
+    const std::string pair = "v=" + std::string(MAX_VARIABLE_VALUE, 'x');
+    EXPECT_EQ(parse({"-s", "mp1", "-f", "a.xml", "-t", pair}), CommandLine::go_on);
+    EXPECT_EQ(run.variables.var_count, 1);
+    EXPECT_EQ(output.find("Invalid Substituion String"), std::string::npos) << output;
 }
 
 // -t pairs the run refuses refuse a check as well: the parser stops the
@@ -253,11 +275,9 @@
             std::vector<std::string> words = {"-s", "mp1", "-f", "a.xml", "-t", pairs};
             if (check)
                 words.insert(words.begin(), "-c");
-            testing::internal::CaptureStdout();
             // Both with and without -c the parser stops the run.
             EXPECT_EQ(parse(words), CommandLine::stop);
-            std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find("Invalid Substituion String\r\n"), std::string::npos) << out;
+            EXPECT_NE(output.find("Invalid Substituion String\r\n"), std::string::npos) << output;
         }
     }
 }
@@ -268,9 +288,7 @@
 TEST_F(CommandLineTest, PasswordArgumentIsOverwritten)
 {
     run.console.errors = tmpfile();
-    testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-s", "mp1", "-p", "s3cret", "-f", "a.xml", "/P", "later"}), CommandLine::go_on);
-    testing::internal::GetCapturedStdout();
     EXPECT_STREQ(run.settings.password, "later");
     // The words are quorvex, -s, mp1, -p, s3cret…, so words[4] was "s3cret" and words[8] was
     // "later"; each is overwritten with as many 'x' as it had characters.
@@ -284,9 +302,7 @@
 
     run = RunContext{};
     run.console.errors = tmpfile();
-    testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-s", "mp1", "-f", "a.xml", "-p", ""}), CommandLine::go_on);
-    testing::internal::GetCapturedStdout();
     // Nothing written to the error stream: an empty -p brings no warning.
     EXPECT_EQ(ftell(run.console.errors), 0);
     fclose(run.console.errors);
@@ -397,11 +413,9 @@
             setenv("QUORVEX_USER", form.user_variable, 1);
         if (form.password_variable)
             setenv("QUORVEX_PASSWORD", form.password_variable, 1);
-        testing::internal::CaptureStdout();
         // The result is ignored because the last form is refused, yet its password still comes
         // from QUORVEX_PASSWORD.
         static_cast<void>(parse(form.words));
-        testing::internal::GetCapturedStdout();
         EXPECT_STREQ(run.settings.user_name, form.user);
         EXPECT_STREQ(run.settings.password, form.password);
     }
